The test of what reaches the dialog during an update delivers its messages around block 100 only: in the pause after that block, or in the wait for its reply. The two ends of the update go untested: the wait for the erase reply, before any block is written, and the wait for the reply to the last block, just before the stream is over. Please cover both with the same messages and the same expectations, leaving out the progress window during the erase. Each case should also confirm that the update really stands where the case claims. Existing case names must stay.

The test picks its moment with two constants. `pauseOfBlock100` is 6 + 100 and `replyOfBlock100` is 4 + 100, and the `Wait` parameter says which of the two counters triggers `intrude`. Both constants aim at the same block, so each intrusion is tried in two kinds of wait but at only one stage of the update.

That stage is the comfortable middle. The ESC is erased, the write address is set, and hundreds of blocks are still to come. The ends differ in what is at stake. While the erase reply is awaited, the ESC has no firmware, and a dialog that closes then leaves it empty. While the reply to the last block is awaited, little of the update remains, so a message that stays queued has the shortest way to the dialog's own loop.

The cause of the gap is that `Wait` carries two meanings: the kind of wait and, through the constants, the position. I want to separate them. `Wait` keeps the kind, and a new `Moment` names one particular wait: its kind, its number in the count, and how many blocks the unit has taken by then. A table of moments next to the constants then reads the same way as a list of cases.

A cheaper way would be two more `Wait` values and two more constants, with a longer condition in each lambda. It would work, but every new position would then touch the enum, `PrintTo`, the lambdas and the name generator, whose conditional can only tell two cases apart. With a table, a further position is one row, and the lambdas compare with `moment.number` whatever the row says.

The numbers follow from the existing comment, which gives four command steps with one reply each before the stream. The simulated unit insists that the lock comes first, the write protection is cleared before the erase, and the erase comes before the write address, so the erase reply is the third. The last block's reply is 4 + 491 = 495, because the update writes 491 blocks, as the test already expects at its end. I give that 491 a name so that the table and the final expectation share it.

Take the close command as an example. Under the present lines, a `Wait::replyWait` case lets reply waits 1 to 103 pass, intrudes at 104, and lets every later one pass, so waits 3 and 495 never see a message. Under the new lines, the row with number 3 intrudes at the third reply wait, when the unit has taken 0 blocks, and the row with number 495 intrudes when it has taken 491. The two old rows still resolve to pause 106 and reply wait 104.

Counting alone is fragile. If the update one day gains a command step before the stream, 3 might no longer be the erase and 495 would be the reply to block 490, yet the test would stay green while claiming something untrue. So I check the simulated unit's own state at the instant of the intrusion: `blocksWritten()` has to equal the moment's block count. The unit acts on a request before its reply is read, so in a reply wait the block in question already counts, and in the pause after block 100 the count is 100.

A block count of zero does not single out the erase, since it holds for all four steps before the stream. For that moment I also expect `escErased()` to be true and `writeAddressSet()` to be false. Together these fit only the stretch between the erase request and the address request, and the reply wait in that stretch is the one for the erase.

The progress window needs care. The stream has one, because the test reads its position at the pauses and expects 100 at the end. Whether it is already open during the erase is something the update code decides, and I do not want this test to depend on it. With no window there, a posted message would go to the thread instead, and a sent one would fail for a reason that has nothing to do with the dialog. I therefore leave intrusions aimed at the progress window out of the moment with no blocks written.

`::testing::Combine` cannot leave out a single pair, so the cases come from a small function that loops over both tables and hands the result to `ValuesIn`. Skipping at run time with `GTEST_SKIP` would also do, but it would report a skipped test on every run for a case that was never meant to exist. The parameter stays a tuple of two elements, so the fixture changes only in its second type, and `PrintTo` prints the moment's name instead of the kind of wait.

Existing names have to survive, since someone may filter on them. The generator now appends the moment's name to the intrusion's name, and the first two rows are called `DuringPause` and `DuringReplyWait`, exactly the suffixes the conditional produces today. The new rows add `DuringEraseReplyWait` and `DuringLastBlockReplyWait`. I say last block and not last reply, because the update may still exchange something with the unit after the stream, and this test need not rule that out.

The expectations after `pressUpdate` stay and apply to the new moments unchanged: all blocks written, one confirmation, no discovery, an open dialog. I expect them to hold, because `intrude` serves the window through `keepWindowAlive` wherever it is called, and commands and device notifications arriving there are meant to be answered without being acted upon. The price is nearly twice as many full simulated updates, which should be bearable because the pauses are counted and not waited for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -79,12 +80,31 @@
 enum class Wait { pause, replyWait };
 
 void PrintTo(const Intrusion& intrusion, std::ostream* out) { *out << intrusion.name; }
-void PrintTo(Wait wait, std::ostream* out) { *out << (wait == Wait::pause ? "pause" : "reply wait"); }
-
-// Block 100 of the stream: the pause after it, or the wait for its reply. Before the stream
-// come four command steps with one reply each and six pauses (two of them around the erase).
-constexpr int pauseOfBlock100 = 6 + 100;
-constexpr int replyOfBlock100 = 4 + 100;
+
+// Before the stream come four command steps with one reply each (the lock, the write
+// protection, the erase, the write address) and six pauses (two of them around the erase).
+// In the stream every block has its reply and then a pause.
+constexpr int pausesBeforeStream = 6;
+constexpr int repliesBeforeStream = 4;
+constexpr int eraseReply = 3;
+constexpr std::uint32_t blocksInStream = 491;
+
+// The one wait of the update in which the messages arrive.
+struct Moment {
+    const char* name;
+    Wait wait;
+    int number;            // the Nth pause, or the Nth wait for a reply, 1-based
+    std::uint32_t blocks;  // blocks the unit has taken by then
+};
+
+const Moment moments[] = {
+    {"DuringPause", Wait::pause, pausesBeforeStream + 100, 100},
+    {"DuringReplyWait", Wait::replyWait, repliesBeforeStream + 100, 100},
+    {"DuringEraseReplyWait", Wait::replyWait, eraseReply, 0},
+    {"DuringLastBlockReplyWait", Wait::replyWait, repliesBeforeStream + blocksInStream, blocksInStream},
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
 // Another thread, like another program, sends messages and keeps their answers.
 struct Sender {
@@ -106,7 +126,7 @@
 };
 
 class EventsDuringUpdateTest : public Win32DialogTest,
-                               public ::testing::WithParamInterface<std::tuple<Intrusion, Wait>> {
+                               public ::testing::WithParamInterface<std::tuple<Intrusion, Moment>> {
 protected:
     void SetUp() override {
         Win32DialogTest::SetUp();
@@ -165,7 +185,7 @@
 };
 
 TEST_P(EventsDuringUpdateTest, TheUpdateGoesOnAndNothingElseHappens) {
-    const auto& [intrusion, wait] = GetParam();
+    const auto& [intrusion, moment] = GetParam();
     SimInterface& unit = sim.addUnit(simulatedUnitPath);
     sim.logReports = false;
     openDialog();
@@ -175,13 +195,22 @@
     int pauses = 0;
     int replies = 0;
     int lastPosition = -1;
+    const auto intrudeNow = [&] {
+        const SimulatedUnit& simulated = unit.simUnit();
+        EXPECT_EQ(simulated.blocksWritten(), moment.blocks) << "the update stands where the case says";
+        if (moment.blocks == 0) {
+            EXPECT_TRUE(simulated.escErased()) << "the erase has been asked for";
+            EXPECT_FALSE(simulated.writeAddressSet()) << "the step after the erase has not";
+        }
+        intrude(intrusion);
+    };
     clock.onPause = [&](std::uint32_t) {
-        if (++pauses == pauseOfBlock100 && wait == Wait::pause) intrude(intrusion);
+        if (++pauses == moment.number && moment.wait == Wait::pause) intrudeNow();
         if (HWND progress = ourProgressWindow())
             lastPosition = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
     };
     sim.duringReplyWait = [&] {
-        if (++replies == replyOfBlock100 && wait == Wait::replyWait) intrude(intrusion);
+        if (++replies == moment.number && moment.wait == Wait::replyWait) intrudeNow();
     };
     pressUpdate();
     clock.onPause = nullptr;
@@ -195,7 +224,7 @@
             EXPECT_EQ(send.result, static_cast<DWORD_PTR>(TRUE)) << "acknowledged";
         }
     }
-    EXPECT_EQ(unit.simUnit().blocksWritten(), 491u);
+    EXPECT_EQ(unit.simUnit().blocksWritten(), blocksInStream);
     EXPECT_EQ(controlText(dialog, control::hintBox), message(msg::updateSucceeded));
     EXPECT_EQ(lastPosition, 100) << "the progress window stayed to the last block";
     EXPECT_EQ(BoxAnswerer::boxTexts.size(), 1u) << "the one confirmation: no second update";
@@ -207,12 +236,25 @@
     EXPECT_EQ(sim.violationReport(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, EventsDuringUpdateTest,
-                         ::testing::Combine(::testing::ValuesIn(intrusions),
-                                            ::testing::Values(Wait::pause, Wait::replyWait)),
-                         [](const ::testing::TestParamInfo<std::tuple<Intrusion, Wait>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Wait::pause ? "DuringPause" : "DuringReplyWait");
+// Every intrusion at every moment, except those aimed at the progress window before the
+// stream: it need not be open yet.
+std::vector<std::tuple<Intrusion, Moment>> allCases() {
+    std::vector<std::tuple<Intrusion, Moment>> cases;
+    for (const Moment& moment : moments) {
+        for (const Intrusion& intrusion : intrusions) {
+            const bool needsProgressWindow =
+                std::any_of(intrusion.messages.begin(), intrusion.messages.end(),
+                            [](const Delivered& m) { return m.target == Target::progressWindow; });
+            if (moment.blocks == 0 && needsProgressWindow) continue;
+            cases.emplace_back(intrusion, moment);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, EventsDuringUpdateTest, ::testing::ValuesIn(allCases()),
+                         [](const ::testing::TestParamInfo<std::tuple<Intrusion, Moment>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
